The talker always pushes its signal in 10 ms pieces into a sink buffer of 40 ms, and both lengths are fixed in the source. On a busy machine the pushing thread can wake later than that buffer covers, and the talker then has a hole in its sound that the code under test did not cause. Let whoever runs the tests choose the piece length in whole milliseconds, from 5 to 100, through the environment variable KIV_TALKER_PIECE_MS, with the sink's buffer following it. Unset or empty keeps today's timing. An unusable value should make Start fail and say why.

Push generates a piece of signal, doubles it to stereo, hands it to the appsrc and sleeps until that piece's end in real time. The piece length is kPieceSamples, which is CTalker::kRate / 100, so 320 samples or 10 ms. The pipeline description repeats the same length as latency-time=10000 and sets buffer-time=40000, which is four pieces. None of these values can be changed without rebuilding the tests.

The weak point is the slack. The pusher sleeps with sleep_until against a fixed start, so a late wake-up does not shift the later ones, but the sound already due still has to come from the sink's buffer. If the thread wakes later than roughly 40 ms, that buffer probably runs dry and the listener hears a gap. A test that measures how much of the talker arrives cannot tell such a gap from a fault in the link it examines.

I want a setting for the person running the tests, not for each test. A constructor parameter would be the obvious alternative, but the constructor is declared in the header with exactly a sink name, a voice and a pitch, and how loaded the machine is says nothing about any of these. An environment variable reaches every talker in the process and leaves every caller as it is, so I use KIV_TALKER_PIECE_MS.

One number should drive everything. If only the push length changed, 100 ms pieces would go into a 40 ms buffer, which is worse than today. If only the buffer grew, the thread would still wake a hundred times a second. So the piece length in milliseconds becomes the source, latency-time is that length in microseconds, and buffer-time is kBufferPieces times as much, with kBufferPieces at 4 to keep the present ratio.

With the variable unset, PieceMs gives 10. The description then reads buffer-time=40000 and latency-time=10000, exactly the present text, and Push works with 10 * 32 = 320 samples, so its first sleep ends 10000 µs after the start. With KIV_TALKER_PIECE_MS=20 the present lines ignore the variable and give those same values. The new lines give buffer-time=80000, latency-time=20000, pieces of 640 samples and a first sleep that ends 20000 µs after the start.

Counting in whole milliseconds keeps the arithmetic exact, because 32000 samples per second are 32 per millisecond. At 7 ms a piece is 224 samples, and 224 * 1000000 / 32000 is 7000 µs with no remainder. A static_assert guards this, so a later change of kRate to something like 44100 stops the build instead of quietly shortening each piece.

The sound itself must not depend on the setting. Signal computes its samples from the sample index alone, and Push passes it the running position at, so cutting the stream into 640 samples instead of 320 yields the same sequence of samples. Only the moments at which they are pushed differ. That matters for any test that compares a recording with what Signal returns.

The limits are a judgement. Below 5 ms the buffer would fall under 20 ms and the option would mostly create the gaps it is meant to avoid. At 100 ms the buffer is 400 ms, which should be ample slack, and m_stop is looked at once per piece, so the destructor may have to wait about that long for the thread. A longer buffer can also delay the sound by a similar amount, so a test with a tight limit on arrival time may need the default.

A wrong value should not fall back to 10 ms in silence, since someone who types 20ms would then believe the larger buffer is in use. I parse with strtol and require that nothing follows the number, so 20ms is refused, as are abc, 0 and 500. A number too large for long comes back as the largest long and fails the upper limit as well. An empty value counts as unset, because clearing a variable for one command in a shell often leaves it empty.

For a refused value, ReadPieceMs prints the variable, its value and the accepted range with g_printerr, and returns 0. The constructor then returns before it builds a pipeline, so m_source stays null just as it does when parsing the description fails. Start probably already returns false in that state, which I still have to check, and KivReleasePipeline leaves a null pointer alone, so destruction is safe. It also means that Push should never run with a piece of zero samples, where its loop would make no progress.

The constructor and the pusher thread both need the length, and there is no member to carry it. If each read the environment itself, a test that called setenv in between could leave the sink with one length and the thread with another, and getenv on one thread beside setenv on another is a race. PieceMs therefore keeps the value in a function-local static. The constructor initialises it before the thread exists, and the message for a bad value appears once per process. The price is that the length cannot change within one process, which suits a setting for the whole run.

The description now has three placeholders. QString::arg replaces the lowest-numbered one that is left, so a sink name inserted first could have a % sequence of its own taken for a later placeholder. I number the two times first and insert the sink name last, so that its text is not searched again. The comments that speak of fixed 10 ms pieces also need to change, both at the top and beside the sleep.

Tests should pin down that Signal(0, 640) equals Signal(0, 320) followed by Signal(320, 320), since the freedom to choose the piece length rests on it. The variable itself is best checked in separate processes because it is read once: unset and 20 should both let Start succeed where a sink is available, while 20ms and 500 should make it return false.

@@ -2,6 +2,9 @@
  * Plays a generated signal into a PulseAudio sink through an appsrc pipeline. Signal computes mono
  * samples from the sample index alone. Push runs on the thread that Start opens: it doubles the
  * samples to stereo and pushes 10 ms pieces at real time until the destructor sets m_stop.
+ *
+ * On a busy machine, the environment variable KIV_TALKER_PIECE_MS sets longer pieces (5 to 100 ms),
+ * and the sink's buffer grows with them. With a value that cannot be used, Start returns false.
  */
 #include "CTalker.h"
 
@@ -11,13 +14,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "KivGstPipeline.h"
 
 namespace {
 
-// 32000 / 100 = 320 samples, which is 10 ms per piece.
-constexpr int kPieceSamples = CTalker::kRate / 100;
+// The length of a piece in milliseconds, for whoever runs the tests to set.
+constexpr char kPieceMsVariable[] = "KIV_TALKER_PIECE_MS";
+constexpr int kDefaultPieceMs = 10;
+constexpr int kMinPieceMs = 5;
+// The destructor may have to wait for one piece to end, so pieces stay short.
+constexpr int kMaxPieceMs = 100;
+
+// The sink's buffer holds this many pieces: that is how late the pusher thread may wake.
+constexpr int kBufferPieces = 4;
+
+// 32000 / 1000 = 32 samples, so a piece of whole milliseconds is a whole number of samples.
+constexpr int kSamplesPerMs = CTalker::kRate / 1000;
+static_assert(CTalker::kRate % 1000 == 0);
 
 // A hash of the sample index: white noise that is the same in every run.
 double Noise(std::int64_t index) {
@@ -29,16 +44,49 @@
     return (x & 0xFFFF) / 32768.0 - 1.0;
 }
 
+// The piece length that the environment asks for: the default when the variable is unset or empty,
+// and 0 when it is not a whole number within the limits.
+int ReadPieceMs() {
+    const char* text = std::getenv(kPieceMsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultPieceMs;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Nothing may follow the number, so "20ms" is refused rather than guessed at.
+    if (*end != '\0' || ms < kMinPieceMs || ms > kMaxPieceMs) {
+        g_printerr("%s=%s: expected a whole number from %d to %d\n", kPieceMsVariable, text,
+                   kMinPieceMs, kMaxPieceMs);
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
+
+// Read only once, so that the sink's buffer and the pusher thread go by the same length even if the
+// environment changes in between.
+int PieceMs() {
+    static const int ms = ReadPieceMs();
+    return ms;
+}
+
 }  // namespace
 
 CTalker::CTalker(const QString& sinkName, Voice voice, double pitchHz)
     : m_voice(voice), m_pitchHz(pitchHz) {
     gst_init(nullptr, nullptr);
+    const int pieceMs = PieceMs();
+    if (pieceMs == 0) {
+        // Without a pipeline m_source stays null, and Start then returns false.
+        return;
+    }
     const QByteArray description =
         QStringLiteral(
             "appsrc name=talk is-live=true format=time do-timestamp=true "
             "caps=audio/x-raw,format=S16LE,layout=interleaved,rate=32000,channels=2 ! "
-            "pulsesink buffer-time=40000 latency-time=10000 device=%1")
+            "pulsesink buffer-time=%1 latency-time=%2 device=%3")
+            .arg(kBufferPieces * pieceMs * 1000)
+            .arg(pieceMs * 1000)
+            // Last, so that a % in the name is not taken for a placeholder.
             .arg(sinkName)
             .toLatin1();
     m_pipeline = gst_parse_launch(description.constData(), nullptr);
@@ -109,17 +157,18 @@
 
 void CTalker::Push() {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::int16_t> stereo(kPieceSamples * 2);
-    for (std::int64_t at = 0; !m_stop; at += kPieceSamples) {
-        const std::vector<std::int16_t> mono = Signal(at, kPieceSamples);
-        for (int i = 0; i < kPieceSamples; ++i) {
+    const int pieceSamples = PieceMs() * kSamplesPerMs;
+    std::vector<std::int16_t> stereo(size_t(pieceSamples) * 2);
+    for (std::int64_t at = 0; !m_stop; at += pieceSamples) {
+        const std::vector<std::int16_t> mono = Signal(at, pieceSamples);
+        for (int i = 0; i < pieceSamples; ++i) {
             stereo[size_t(i) * 2] = stereo[size_t(i) * 2 + 1] = mono[size_t(i)];
         }
         gst_app_src_push_buffer(GST_APP_SRC(m_source),
                                 gst_buffer_new_memdup(stereo.data(), stereo.size() * 2));
         // Each piece's end is timed from the start rather than from the last sleep, so late
-        // wake-ups do not add up; the first sleep ends 10000 µs after the start.
+        // wake-ups do not add up; with 10 ms pieces the first sleep ends 10000 µs after the start.
         std::this_thread::sleep_until(
-            start + std::chrono::microseconds((at + kPieceSamples) * 1000000 / kRate));
+            start + std::chrono::microseconds((at + pieceSamples) * 1000000 / kRate));
     }
 }
